A day tile in the daily-reward calendar can still be tapped after it is marked as claimed. If the tile is also the current day, its button stays live under the claimed overlay, although a tap means "claim this day". The button can also be live on a tile that has no current marker, although the code says such a tile takes no taps. A newly created tile also reads as both claimed and current until Init runs. Taps should be accepted only on a day that is current and not claimed, whatever the order of the calls, and a new tile should start in neither state.

The tile keeps no flags for its two states. SetClaimed switches the panelClaimed object, SetCurrent switches the imageCurrentGet object, and isClaimed and isCurrent read activeSelf back from those objects. The button is the exception: SetCurrent passes its own argument straight to SetInteractable, and nothing else consults the overlay or the marker for it. So there are three pieces of state, and the third can disagree with the other two.

The clearest disagreement is a claimed day that is still marked. SetClaimed touches only the overlay, and its comment says that the marker and the button keep what SetCurrent gave them. After SetCurrent(true) and then SetClaimed(true), isCurrent() and isClaimed() both return true and the button is still interactable. The opposite call order ends the same way, because SetCurrent never looks at the overlay. A tap on the tile claims the day, so a live button under the claimed overlay offers something that has already happened.

The second disagreement contradicts a comment. SetCurrent says that the button follows the marker, so a tile without the marker takes no taps. The code does not do that: when imageCurrentGet is empty, the first line is skipped, but SetInteractable(current) still runs. With the marker missing, SetCurrent(true) leaves isCurrent() returning false and the button taking taps.

The third is the state a tile has between Create and Init. A GameObject starts with m_activeSelf true and a Selectable with m_interactable true, and Create stores the overlay reference and returns without switching anything off. A fresh tile therefore most likely reads as claimed, current and tappable all at once. Init corrects this, and the tile is hidden until its owner activates it, so this is rarely seen, but the getters still give wrong answers in that window.

All three have the same cause, so I want one rule for the button instead of a separate correction in each setter. A small file-local helper, RefreshButton, computes isCurrent() && !isClaimed() and passes the result to SetInteractable. Both setters call it after switching their own object. Because it reads the objects back, the result depends on where the tile ends up and not on the order of the calls. With both states set, in either order, the getters still return true and true, and the button is now off. With the marker missing, SetCurrent(true) gives isCurrent() false and a button that is off, as the comment promised.

I considered letting SetClaimed(true) simply call SetInteractable(false). That covers one order only: a SetCurrent(true) afterwards would switch the button on again, and SetClaimed(false) would have no way to tell whether the button should come back. A stored flag would need a new member in the class declaration, and it would be another copy of state to keep in step. The helper can be a free function, since m_button and the two getters are public.

I also considered having SetClaimed(true) hide the marker, which would make the two states exclusive. That changes what isCurrent() returns after SetClaimed, and PopupDailyReward uses both setters while the tests read both getters. The fault lies in the button, so I leave the marker as SetCurrent set it, and for any tile that has been through Init the getters answer as they do today. One visible effect remains: the button of a claimed and marked tile is now disabled, so its target graphic should take the Selectable's disabled tint, as any non-interactable tile's does.

Init needs attention because it clears the overlay before the marker. Under the new rule, re-initialising a tile that has both states would switch the button on when SetClaimed(false) runs, and off again when SetCurrent(false) follows. The final state is right, but the detour causes a needless look change. Clearing the marker first keeps the button off throughout. Create then makes the same two calls once panelClaimed is stored, so a new tile returns false from both getters and has its button off before anyone activates it. m_button, the marker and the overlay must all be assigned by then; I place the calls right before the return for that reason.

A tile without the claimed overlay stays a limit of this design. SetClaimed(true) has nowhere to record the state there, isClaimed() returns false, and the button goes by the marker alone. That agrees with the existing comment that a missing overlay reads as not claimed, so I state it beside the helper and leave it. A missing button is still skipped, as before.

Tests should pin down m_button->interactable() together with the getters: off after SetCurrent(true) and SetClaimed(true) in both orders, on again after SetClaimed(false) while the marker remains, and on for a tile that is only current. One case should reset imageCurrentGet, call SetCurrent(true) and expect the button to be off. Another should check a tile straight from Create. The comments that say the claimed overlay leaves the button alone become false, so they have to change too.

@@ -1,15 +1,29 @@
 /*
  * Builds one day tile in code and switches what it shows. Create sizes the widgets as fractions of
- * the tile and keeps references to the ones that change later, and Init fills in the day, icon and
- * amount. The claimed and current states have no flags of their own: they live in the active
- * switch of the two overlay objects, which the setters write and the getters read back. Those
- * methods check each reference first, so a tile that lacks a part skips that part.
+ * the tile, keeps references to the ones that change later and leaves both states off, and Init
+ * fills in the day, icon and amount. The claimed and current states have no flags of their own: they
+ * live in the active switch of the two overlay objects, which the setters write and the getters read
+ * back. The button follows from the two: each setter works it out again from the getters, so the
+ * order of the setters does not matter. Those methods check each reference first, so a tile that
+ * lacks a part skips that part.
  */
 #include "rewards/ItemDailyReward.h"
 
 #include "engine/ui/RectTransform.h"
 #include "look/Palette.h"
 #include "look/Widgets.h"
+
+namespace {
+
+// A tap claims the day, so the button is live only while the marker shows and the claimed overlay
+// does not. Both are read back from the tile: without the marker it takes no taps, whatever
+// SetCurrent was given, and without the overlay it counts as not claimed.
+void RefreshButton(const ItemDailyReward& tile) {
+    const bool claimable = tile.isCurrent() && !tile.isClaimed();
+    if (engine::Button* b = tile.m_button.get()) b->SetInteractable(claimable);
+}
+
+}  // namespace
 
 ItemDailyReward* ItemDailyReward::Create(engine::Transform* parent, glm::vec2 size) {
     engine::RectTransform* root = Widgets::Rect(parent, "day", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
@@ -54,14 +68,20 @@
         Widgets::MakeImage(claimed->transform(), "check", "icon_check", {size.x * 0.5f, size.x * 0.5f});
     check->rectTransform()->SetAnchoredPosition({0.0f, -size.y * 0.05f});
     item->panelClaimed = engine::Ref<engine::GameObject>(claimed->gameObject());
+
+    // New objects start active and a new button interactable, which would read as a day both current
+    // and claimed. The tile starts as neither; this needs the references above to be set.
+    item->SetCurrent(false);
+    item->SetClaimed(false);
     return item;
 }
 
 void ItemDailyReward::Init(int32_t day, const engine::Sprite& icon, const std::string& amount) {
     // Both states are cleared here, so Init has to run before SetClaimed or SetCurrent; a later
-    // Init would wipe them.
+    // Init would wipe them. The marker goes first: clearing the overlay first would switch the
+    // button on for a moment on a tile that had both.
+    SetCurrent(false);
     SetClaimed(false);
-    SetCurrent(false);
     if (engine::Text* t = m_dayText.get()) t->text = "DAY " + std::to_string(day);
     if (engine::Image* i = m_rewardIcon.get()) {
         i->sprite = icon;
@@ -70,15 +90,17 @@
     if (engine::Text* t = m_rewardContent.get()) t->text = amount;
 }
 
-// Changes the overlay alone; the marker and the button keep the state SetCurrent gave them.
+// The marker keeps the state SetCurrent gave it. The button goes off under the overlay, and comes
+// back when the overlay is taken away from a tile that still has its marker.
 void ItemDailyReward::SetClaimed(bool claimed) {
     if (engine::GameObject* o = panelClaimed.get()) o->SetActive(claimed);
+    RefreshButton(*this);
 }
 
 void ItemDailyReward::SetCurrent(bool current) {
     if (engine::GameObject* o = imageCurrentGet.get()) o->SetActive(current);
-    // The button follows the marker, so a tile without the marker takes no taps.
-    if (engine::Button* b = m_button.get()) b->SetInteractable(current);
+    // Not simply `current`: a claimed day takes no taps even while it is marked.
+    RefreshButton(*this);
 }
 
 bool ItemDailyReward::isClaimed() const {
@@ -88,6 +110,7 @@
 }
 
 bool ItemDailyReward::isCurrent() const {
+    // A missing marker reads as not current, which keeps the button off as well.
     const engine::GameObject* o = imageCurrentGet.get();
     return o && o->activeSelf();
 }
